Planning a low-bit expert table accepts ggml types that make no sense for weights, such as i32 or f64, and sizes a file for them. Refuse such types, and type numbers that ggml does not have, with a clear error before any layout is planned.

make_lowbit_plans casts whatever type number it receives to ggml_type, copies the full table and retypes it. Nothing at the start of the function asks whether that type is suitable for expert weights. The pack command takes the number from find_lowbit_type, which matches the name of any ggml type from 0 to 42 that still exists. That range includes i8, i16, i32, i64 and f64, so a user who gives one of those names probably gets as far as a planned low-bit file. The row length check does not help, because these types have a block size of 1 and every row length is a multiple of 1.

I put the check in make_lowbit_plans and leave find_lowbit_type as it is. The contract of find_lowbit_type is a plain name lookup over existing types, and narrowing it would make i32 look like a misspelled name. A std::runtime_error is also how this function already reports an unsuitable row length, so callers need no new kind of handling. The accepted types are f32, f16, bf16 and whatever ggml_is_quantized reports as quantized, which avoids a hand-kept list of quantized formats.

The range comparison has to come first, because the ggml queries expect a valid type number. A block size of 0 marks a number whose type was removed, so that is refused as well. The check runs before the table is copied, so an unsuitable type is refused even for an empty table. It does not promise that the quantizer can produce every quantized type; that still has to be checked where the requantizing happens.

Take a part with ne0 = 4096 and ne1 = 2. With type 26, which is i32, the present function plans 32768 bytes; with the check it throws "--lowbit type cannot hold expert weights: 26". With q4_0 the part gets 4608 bytes both before and after. A test should pin down the throw for i32, f64, -1 and GGML_TYPE_COUNT, and that f16 and q2_K still pass for a suitable row length.

@@ -27,6 +27,22 @@
     out += ", \"offset\": " + std::to_string(p.offset);
     out += ", \"bytes\": " + std::to_string(p.bytes);
     out += ", \"ne\": [" + std::to_string(p.ne0) + ", " + std::to_string(p.ne1) + "]}";
+}
+
+// Whether expert weights can be stored in the type with this number: the small float types and the
+// quantized ones can, while integer types, f64 and numbers without a type cannot.
+bool can_hold_weights(int type) {
+    if (type < 0 || type >= GGML_TYPE_COUNT) return false;
+    const auto t = static_cast<ggml_type>(type);
+    if (ggml_blck_size(t) == 0) return false;  // a number whose type was removed
+    switch (t) {
+        case GGML_TYPE_F32:
+        case GGML_TYPE_F16:
+        case GGML_TYPE_BF16:
+            return true;
+        default:
+            return ggml_is_quantized(t);
+    }
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
 }
 
 pack_plans make_lowbit_plans(const pack_plans& full, int type) {
+    // Integer types and f64 have a block size of 1, so the row check below would let them through.
+    if (!can_hold_weights(type))
+        throw std::runtime_error("--lowbit type cannot hold expert weights: " + std::to_string(type));
     const auto lo_type = static_cast<ggml_type>(type);
     pack_plans out = full;
     for (auto& [layer, plan] : out) {
